BuildHistogram counts nothing when an image has one or two bytes per pixel: every table comes back as zeros, which looks the same as having no image at all. It should also accept 8-bit grey images, where the single level counts for red, green, blue and brightest alike, and 16-bit 5-5-5 images as uncompressed Windows bitmaps store them, with each channel spread over the full 0 to 255 range. This lets grey and high-colour images be measured without converting them first. Counts for three or more bytes per pixel must stay as they are.

BuildHistogram clears the four tables and then returns at once if bytesPerPixel is below 3. For a grey image with one byte per pixel, or a high-colour image with two, the caller therefore gets tables full of zeros. A null pixel pointer gives exactly the same result, so a caller that draws or measures the tables has no way to tell an unsupported pixel size from a missing image.

The limit comes from the way the loop reads a pixel. It takes p[0], p[1] and p[2] as blue, green and red, so with fewer than three bytes it would read into the next pixel, and past the end of the buffer at the last one. The guard is right for that read, and relaxing it alone would be wrong. The read itself has to depend on the pixel size.

For one byte the meaning is simple: the byte is a grey level, and a grey pixel has equal red, green and blue. Counting it in Red, Green, Blue and Brightest gives the same tables as expanding the image to three equal channels beforehand. I prefer that to filling Brightest alone, because code that looks at a single channel then still works on a grey image.

Two bytes could mean several things, so I have to pick one. An uncompressed Windows bitmap with 16 bits per pixel stores five bits per channel, low byte first, with blue in the lowest bits and the top bit unused. That matches the blue-first order the function already uses for larger pixels. The 5-6-5 variant needs colour masks in the bitmap header, and BuildHistogram has no parameter that could carry them, so 5-5-5 is the only reading the arguments can support without guessing.

A five-bit level runs from 0 to 31, while the tables have entries for 0 to 255. A plain shift left by three would map 31 to 248, so pure white would never reach the last entry and an image clipped at white would look as if it had headroom. Repeating the top three bits at the bottom fixes both ends: 0 stays 0, 16 becomes 132 and 31 becomes 255. Only 32 of the 256 entries can then be nonzero in a channel table, which is an honest picture of the data, and I do not smooth it.

I put the decoding in a small file-local function, ReadPixel, which takes the pixel pointer and bytesPerPixel and returns an RGBTRIPLE. That type already comes with the Windows types and holds three bytes, blue first, so no new struct is needed. The alternative is a separate counting loop per format, which would avoid a size check for each pixel but would repeat the step handling and the four increments three times. The check is cheap beside those increments, so I keep one loop.

Take a 2 x 2 grey image with the bytes 10, 10, 200 and 255, one byte per pixel and step 1. At present the guard returns and all four tables hold only zeros. With the new read, each table has 2 at entry 10, 1 at entry 200 and 1 at entry 255, and zeros elsewhere.

For two bytes, take one pixel stored as 0x00 then 0x7C, which is the value 0x7C00. Today it counts nowhere. Afterwards red is 31 and widens to 255, while green and blue are 0, so Red[255], Green[0], Blue[0] and Brightest[255] each become 1. The bytes 0x10 and 0x02 make 0x0210, with blue and green both 16 and red 0; that counts in Blue[132], Green[132], Red[0] and Brightest[132]. Because the widening keeps just the low five bits of its argument, the unused top bit has no effect, and 0xFFFF counts exactly like 0x7FFF.

Pixels of three bytes or more still yield p[0], p[1] and p[2] as blue, green and red, and further bytes are ignored as before. The effect and HDR panes pass 4 and the quick preview passes 3, so their counts do not move. The guard still rejects a pixel size of zero or less, and the tables are still cleared before it, so such a call keeps giving zeros.

Rows need a word of care. The row distance is width times bytesPerPixel, with no padding, and I keep that for the new sizes. Bitmap rows are normally padded to four bytes, so a grey image seven pixels wide taken straight from a bitmap would drift by one byte per row. That matters more with small pixels, so I state it beside rowBytes. The comment at the top that speaks only of 8-bit pixels also has to describe the wider set. The comment on the declaration still mentions B, G, R alone, and that should be brought into line separately.

Tests should pin down the grey case in all four tables, the two 5-5-5 pixels above, and 0xFFFF against 0x7FFF to show that the top bit is ignored. A case with step 2 for each new size would check that the pointer advances by the right number of bytes. One call with a pixel size of 0 should still leave every table at zero, and the existing four-byte checks already guard the unchanged path.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Widens a 5-bit level to the full 8-bit range by repeating its top bits at the bottom: 0 stays 0,
+// 16 gives 132 and 31 gives 255. A plain shift would stop at 248 and leave the bright end of a
+// histogram empty. Bits above the lowest five are ignored.
+BYTE WidenFiveBits(int bits)
+{
+    const int level = bits & 31;
+    return BYTE((level << 3) | (level >> 2));
+}
+
+// Reads the channels of one pixel, whose layout follows from its size:
+//   1 byte: a grey level, which stands for all three channels.
+//   2 bytes: 5-5-5 colour as in an uncompressed Windows bitmap, low byte first, with blue in the
+//   lowest bits and the top bit unused. 5-6-5 pixels look no different from here and would be
+//   misread.
+//   3 bytes or more: B, G, R; any further bytes are ignored.
+RGBTRIPLE ReadPixel(const BYTE* p, int bytesPerPixel)
+{
+    if (bytesPerPixel == 1)
+        return {p[0], p[0], p[0]};
+    if (bytesPerPixel == 2) {
+        const int packed = p[0] | (p[1] << 8);
+        return {WidenFiveBits(packed), WidenFiveBits(packed >> 5), WidenFiveBits(packed >> 10)};
+    }
+    return {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
 // Computes levels curves, samples them into 256-entry lookup tables, and counts channel histograms
-// of 8-bit pixels. Both uses share the same arrays, so one object holds either curves or counts at
-// a time: building a histogram first wipes what was there. The curve itself is unlimited; rounding
-// and limiting to 0 to 255 happen when a table is filled.
+// of pixels with 8-bit channels, 8-bit grey pixels and 16-bit 5-5-5 pixels. Both uses share the
+// same arrays, so one object holds either curves or counts at a time: building a histogram first
+// wipes what was there. The curve itself is unlimited; rounding and limiting to 0 to 255 happen
+// when a table is filled.
 double LevelsTransfer(int inBlack, int inWhite, int outBlack, int outWhite, double gamma, double x)
 {
     double t = x * 255 - inBlack;
@@ -85,21 +116,26 @@
 void CLUTfunc::BuildHistogram(const BYTE* pixels, int width, int height, int bytesPerPixel, int step)
 {
     Clear();
-    if (!pixels || width <= 0 || height <= 0 || bytesPerPixel < 3)
+    // ReadPixel knows a layout for every size from one byte up.
+    if (!pixels || width <= 0 || height <= 0 || bytesPerPixel < 1)
         return;
     // A step below 1 would keep the loops from advancing. Step 4 on 10 x 10 pixels counts 3 x 3 of
     // them.
     step = std::max(step, 1);
+    // Rows follow each other without padding, whatever the pixel size. A bitmap that pads its rows
+    // to 4 bytes fits only if its width leaves nothing to pad, as 8 pixels of 1 byte or 10 of
+    // 2 bytes do.
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
     for (int y = 0; y < height; y += step) {
         const BYTE* row = pixels + size_t(y) * rowBytes;
         for (int x = 0; x < width; x += step) {
             const BYTE* p = row + size_t(x) * size_t(bytesPerPixel);
-            const BYTE b = p[0], g = p[1], r = p[2];
-            ++Red[r];
-            ++Green[g];
-            ++Blue[b];
-            ++Brightest[std::max({r, g, b})];
+            const RGBTRIPLE c = ReadPixel(p, bytesPerPixel);
+            ++Red[c.rgbtRed];
+            ++Green[c.rgbtGreen];
+            ++Blue[c.rgbtBlue];
+            // A grey pixel has three equal channels, so its level is also its brightest.
+            ++Brightest[std::max({c.rgbtRed, c.rgbtGreen, c.rgbtBlue})];
         }
     }
 }
